The Stats.log reading tests mostly compare time labels. A read that paired one record's label with another record's values would therefore still pass, and no read is tried with guide values. The refresh tests for a growing log leave out the log's start that the last read returned, so the refresh that does take it is hardly exercised.

Please have these tests check every chart value, with and without guides, and check growing logs with the log's start both known and unknown. Also cover a log rewritten several times, and what a refresh says about hidden records.

The refresh test on a growing log shows the first weakness. After each `readAppended` that finds records it compares `labels(r)` with a list of times, and after some of the calls it checks the position. The label is only one member of `StatsLog::Point`. The client, network, calls, disk and cache lists that the charts draw are never looked at there.

The test data hides this as well. The comment on `kHeader`'s neighbour `record` and the mapping it feeds give every record the same fields, with only the second changing. The records at seconds 27, 28 and 29 therefore carry identical values. Even a comparison of whole points would not notice values that moved from one record to its neighbour, as long as the labels stayed in order. Sharper checks need data that differs from record to record.

The second weakness is which refresh gets called. `readAppended` has two overloads: one takes the head that the last read returned, the other assumes that the log's start is unknown. The growing-log test, the long-wait test and the two tests with junk lines all call the one without the head. A dashboard that polls the log probably passes the head, because that is what allows it to notice a rewritten log. The more useful overload is thus the less tested one.

For distinct data I want a second record builder rather than a change to `record`. Many expectations rest on the field values that `record` produces, and its `cache` parameter is used to inject values that are out of range. The new `ownRecord` takes its 19-character time stamp from `record` and fills field n with n times 100 plus the second. No two seconds below 100 then share a value, and all records keep the same length.

To compare whole points I turn each one into a single text: the label and the seven value lists, separated by bars. Adding an equality operator for `Point` would mean touching the header, and a failed comparison would print nothing helpful. With strings, a mismatch shows directly which chart differs. `texts` does this for a read, and `mapped` does it for the expected seconds by way of `mapLine`.

Using `mapLine` for the expected side carries a risk: a mistake shared by the mapping and the read would cancel out. For that reason the new guide test also spells out the point at second 5 as a literal. Without guides it is "10:15:05 | 705 1705 1105 1005 905 | 1605 | 105 205 | 1205 1305 1405 1505 | 405 | 305 | -405". The last figure is 100 minus the field value 505.

Here is what this gives for one input. Suppose a refresh returned the points for seconds 3 and 4 with their values swapped. Under the present check the labels are still "10:15:03" and "10:15:04", so the test passes. Under the new check the first text has to begin with "10:15:03 | 703 1703", while the swapped point gives "10:15:03 | 704 1704", so the test fails.

For the two overloads I prefer one fixture helper to a copy of each test. `refresh` calls `readAppended` with the last read's head and again without it. It checks that both reads succeed and stay within the default bound of one read, and it requires the same points and the same next position. It returns the read that knew the head, so the next step carries a head along. The old calls without a head are still made, so no coverage is lost.

That equality holds only under a condition, which the helper's comment has to state. It is right when the log has only grown, or when it is now shorter than the last position, because both overloads treat a shorter file as started afresh. It is wrong when the log was rewritten to a greater length. The helper also keeps to the default limits. Under very small limits, comparing the head probably uses up part of the bound, and I do not want to claim equal results there.

The rewritten log needs its own test, where the two overloads must differ. Each round writes one record more than the file held before, always with new seconds. In round 1 the last position lies after one record, and the new file holds seconds 10 and 11. Since the records have equal length, that position falls exactly before second 11. Without the head the read gives second 11 alone; with it, seconds 10 and 11. Five rounds also show that the head returned by one refresh serves the next one.

Guides are the other part of a point that no read is tested with. The new test runs three settings: no guide, all three guides, and the network guide alone. Each goes through an initial read, a refresh after growth and a refresh after the log became shorter. A guide that is not a number gives no points, and there the position must still reach the end of the file. Otherwise the same lines would be read again on each refresh.

The remaining gap is what a refresh says about hidden records. The test that ends just before the long-junk test checks `hiddenMessage` after `readNewest`. The header says that a refresh reads as the initial load does, so the same rules should hold for the appended lines. I cover plain records, more records than wanted, a few junk lines, junk in the place of records, junk between records, a 70 KiB line and a 2 MiB line.

Two of those cases deserve care. Twenty records with eleven wanted must say nothing, because records and not junk pushed the older ones out. The 2 MiB line is longer than one read may take, so the read cannot be sure what lies inside it and must say that some records may be hidden, although it finds the records on both sides. Afterwards one more record arrives, and the refresh that reads it must say nothing.

I leave out one case on purpose: a refresh that finds only junk lines, more than it wanted, after records that were read earlier. The header's wording about records lying behind such lines can be read two ways there, and a test should not settle that silently. The existing tests that switch to `refresh` keep their expected labels, or gain full values, along with their position checks. The only new include is `<string>`, for the compared texts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 QByteArray record(int second, const QByteArray& cache = "97") {
     QByteArray line = "2026-12-12 10:15:" + QByteArray::number(second).rightJustified(2, '0');
     for (int f = 1; f < 18; ++f) line += '\t' + (f == 5 ? cache : QByteArray::number(f + 100));
+    return line;
+}
+// A record that shares no value with another second's: its field n holds n * 100 plus the second. All are
+// of one length.
+QByteArray ownRecord(int second) {
+    QByteArray line = record(second).left(19);
+    for (int f = 1; f < 18; ++f) line += '\t' + QByteArray::number(f * 100 + second);
     return line;
 }
 const QByteArray kHeader = "Timestamp\tNetwork KB/sec In\tetc\n";
@@ -57,6 +65,44 @@
         QStringList out;
         for (const auto& p : r.points) out << p.label;
         return out;
+    }
+
+    // A point as one text, to compare and to print: its label, then each chart's values.
+    static std::string text(const StatsLog::Point& p) {
+        QStringList charts{p.label};
+        for (const QStringList* values :
+             {&p.client, &p.ioTime, &p.network, &p.calls, &p.diskWrite, &p.diskRead, &p.cache})
+            charts << values->join(' ');
+        return charts.join(QStringLiteral(" | ")).toStdString();
+    }
+    static std::vector<std::string> texts(const StatsLog::Read& r) {
+        std::vector<std::string> out;
+        for (const auto& p : r.points) out.push_back(text(p));
+        return out;
+    }
+    // The texts a read of these seconds' own records has to give.
+    static std::vector<std::string> mapped(const std::vector<int>& seconds, const Guides& guides = {}) {
+        std::vector<std::string> out;
+        for (int s : seconds) {
+            const auto p = StatsLog::mapLine(QString::fromUtf8(ownRecord(s)), guides);
+            EXPECT_TRUE(p) << s;
+            if (p) out.push_back(text(*p));
+        }
+        return out;
+    }
+    // A refresh after the read `last`, of a log that has only grown since or is now shorter than what was
+    // read: whether the log's start is known or not, the points and the next read's place are the same.
+    // Gives the read that knew the start.
+    StatsLog::Read refresh(const StatsLog::Read& last, int maxLines, const Guides& guides = {}) {
+        StatsLog::Read known = StatsLog::readAppended(path(), last.position, last.head, maxLines, guides);
+        const StatsLog::Read unknown = StatsLog::readAppended(path(), last.position, maxLines, guides);
+        for (const StatsLog::Read* r : {&std::as_const(known), &unknown}) {
+            EXPECT_TRUE(r->exists && r->readable);
+            EXPECT_LE(r->bytesRead, StatsLog::Limits().tailBytes + 1);
+        }
+        EXPECT_EQ(texts(known), texts(unknown));
+        EXPECT_EQ(known.position, unknown.position);
+        return known;
     }
 
     QTemporaryDir dir_;
@@ -144,6 +190,50 @@
     EXPECT_EQ(r.position, quint64(content.size()));
 }
 
+// A read gives each record its own values, not only its label, with the guides in front of them; so does
+// a refresh, of a log that grew and of one that started afresh.
+TEST_F(StatsLogFile, EveryReadGivesEachRecordItsOwnValuesAndTheGuides) {
+    const struct {
+        const char* name;
+        Guides guides;
+        std::string fifth;  // the point of the record at second 5
+    } cases[] = {
+        {"noGuide", {},
+         "10:15:05 | 705 1705 1105 1005 905 | 1605 | 105 205 | 1205 1305 1405 1505 | 405 | 305 | -405"},
+        {"everyGuide", {"50", "250", "7"},
+         "10:15:05 | 50 705 1705 1105 1005 905 | 1605 | 250 105 205 | 7 1205 1305 1405 1505 | 405 | 305 | -405"},
+        {"networkGuideOnly", {"", "250", ""},
+         "10:15:05 | 705 1705 1105 1005 905 | 1605 | 250 105 205 | 1205 1305 1405 1505 | 405 | 305 | -405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(kHeader + ownRecord(1) + "\n" + ownRecord(2) + "\n" + ownRecord(3) + "\n");
+        StatsLog::Read r = StatsLog::readNewest(path(), 2, c.guides);
+        EXPECT_EQ(texts(r), mapped({2, 3}, c.guides));
+
+        append(ownRecord(4) + "\n" + ownRecord(5) + "\n");
+        r = refresh(r, 11, c.guides);
+        EXPECT_EQ(texts(r), mapped({4, 5}, c.guides));
+        ASSERT_FALSE(r.points.isEmpty());
+        EXPECT_EQ(text(r.points.last()), c.fifth);
+
+        write(kHeader + ownRecord(6) + "\n");
+        r = refresh(r, 11, c.guides);
+        EXPECT_EQ(texts(r), mapped({6}, c.guides));
+    }
+
+    // A guide that is not a number spoils every point; the lines count as read all the same.
+    const Guides notANumber{" ", "", ""};
+    write(kHeader + ownRecord(1) + "\n");
+    StatsLog::Read r = StatsLog::readNewest(path(), 10, notANumber);
+    EXPECT_TRUE(r.points.isEmpty());
+    EXPECT_EQ(r.position, quint64(QFile(path()).size()));
+    append(ownRecord(2) + "\n");
+    r = refresh(r, 11, notANumber);
+    EXPECT_TRUE(r.points.isEmpty());
+    EXPECT_EQ(r.position, quint64(QFile(path()).size()));
+}
+
 TEST_F(StatsLogFile, TheInitialReadOfSmallAndOddFiles) {
     const struct {
         const char* name;
@@ -188,49 +278,46 @@
 TEST_F(StatsLogFile, ARefreshReadsEveryCompleteLineAppendedAndWaitsForTheRest) {
     write(kHeader + record(1) + "\n");
     StatsLog::Read r = StatsLog::readNewest(path(), 10, Guides{});
-    quint64 pos = r.position;
+    const quint64 start = r.position;
 
     // Nothing new.
-    r = StatsLog::readAppended(path(), pos, 11, Guides{});
+    r = refresh(r, 11);
     EXPECT_TRUE(r.points.isEmpty());
-    EXPECT_EQ(r.position, pos);
+    EXPECT_EQ(r.position, start);
 
     // Two records in one tick, the second caught mid-write.
-    const QByteArray third = record(3);
-    append(record(2) + "\n" + third.left(20));
-    r = StatsLog::readAppended(path(), pos, 11, Guides{});
-    EXPECT_EQ(labels(r), QStringList{"10:15:02"});
-    pos = r.position;
+    const QByteArray third = ownRecord(3);
+    append(ownRecord(2) + "\n" + third.left(20));
+    r = refresh(r, 11);
+    EXPECT_EQ(texts(r), mapped({2}));
     // The rest of the record arrives with another one: both are read whole.
-    append(third.mid(20) + "\n" + record(4) + "\n");
-    r = StatsLog::readAppended(path(), pos, 11, Guides{});
-    EXPECT_EQ(labels(r), (QStringList{"10:15:03", "10:15:04"}));
+    append(third.mid(20) + "\n" + ownRecord(4) + "\n");
+    r = refresh(r, 11);
+    EXPECT_EQ(texts(r), mapped({3, 4}));
     EXPECT_EQ(r.position, quint64(QFile(path()).size()));
 
     // A record with a value out of range is no point.
-    pos = r.position;
     append(record(5, "1e400") + "\n");
-    r = StatsLog::readAppended(path(), pos, 11, Guides{});
+    r = refresh(r, 11);
     EXPECT_TRUE(r.points.isEmpty());
     EXPECT_EQ(r.position, quint64(QFile(path()).size()));
 
     // More than a chart keeps: only the newest.
-    pos = r.position;
-    for (int s = 10; s < 30; ++s) append(record(s) + "\n");
-    r = StatsLog::readAppended(path(), pos, 3, Guides{});
-    EXPECT_EQ(labels(r), (QStringList{"10:15:27", "10:15:28", "10:15:29"}));
+    for (int s = 10; s < 30; ++s) append(ownRecord(s) + "\n");
+    r = refresh(r, 3);
+    EXPECT_EQ(texts(r), mapped({27, 28, 29}));
 }
 
 TEST_F(StatsLogFile, ARefreshAfterALongWaitReadsOnlyTheTailAndKeepsTheSameResult) {
     write(kHeader + record(1) + "\n");
-    const quint64 pos = StatsLog::readNewest(path(), 10, Guides{}).position;
+    const StatsLog::Read before = StatsLog::readNewest(path(), 10, Guides{});
     // Megabytes appended while nobody looked, the last record caught mid-write.
     QByteArray appended;
     for (int s = 0; s < 30000; ++s) appended += record(s % 60) + "\n";
     appended += record(7) + "\n" + record(8).left(20);
     append(appended);
     ASSERT_GT(appended.size(), 2 * 1024 * 1024);
-    const StatsLog::Read r = StatsLog::readAppended(path(), pos, 11, Guides{});
+    const StatsLog::Read r = refresh(before, 11);
     EXPECT_TRUE(r.exists && r.readable);
     ASSERT_EQ(r.points.size(), 11);
     EXPECT_EQ(r.points.last().label, "10:15:07");
@@ -298,13 +385,13 @@
         EXPECT_EQ(r.position, size);
 
         // Nothing new: nothing is read again.
-        r = StatsLog::readAppended(path(), r.position, 11, Guides{});
+        r = refresh(r, 11);
         EXPECT_TRUE(r.points.isEmpty());
         EXPECT_EQ(r.position, size);
 
         // The unfinished line ends and a record follows: only the record counts.
         append("\n" + record(4) + "\n");
-        r = StatsLog::readAppended(path(), r.position, 11, Guides{});
+        r = refresh(r, 11);
         EXPECT_EQ(labels(r), QStringList{"10:15:04"});
         EXPECT_EQ(r.position, quint64(QFile(path()).size()));
     }
@@ -315,7 +402,7 @@
     for (const QByteArray& junk : {noBreak, nul}) {
         const quint64 before = r.position;
         append(junk);
-        r = StatsLog::readAppended(path(), before, 11, Guides{});
+        r = refresh(r, 11);
         EXPECT_TRUE(r.points.isEmpty());
         EXPECT_EQ(r.position, quint64(QFile(path()).size()));
         EXPECT_GT(r.position, before);
@@ -480,6 +567,32 @@
     }
 }
 
+// A log written afresh time and again, each time one record longer than before, so that the last read's
+// place falls right before its last record: only the log's start tells that the others are new too.
+TEST_F(StatsLogFile, ALogWrittenAfreshAgainAndAgainIsReadFromItsStartEachTime) {
+    write(kHeader + ownRecord(1) + "\n");
+    StatsLog::Read r = StatsLog::readNewest(path(), 10, Guides{});
+    EXPECT_EQ(texts(r), mapped({1}));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray content = kHeader;
+        std::vector<int> seconds;
+        for (int s = 10 * round; s <= 11 * round; ++s) {
+            content += ownRecord(s) + "\n";
+            seconds.push_back(s);
+        }
+        write(content);
+        // Without the start, the log seems to have grown by its last record.
+        const StatsLog::Read unknown = StatsLog::readAppended(path(), r.position, 11, Guides{});
+        EXPECT_EQ(texts(unknown), mapped({seconds.back()}));
+        EXPECT_EQ(unknown.position, quint64(content.size()));
+
+        r = StatsLog::readAppended(path(), r.position, r.head, 11, Guides{});
+        EXPECT_EQ(texts(r), mapped(seconds));
+        EXPECT_EQ(r.position, quint64(content.size()));
+    }
+}
+
 // A line or a run of NULs too long for a record is passed over; when what is left of the read's bound
 // cannot hold it, its start is taken from probes alone, and the read says that records may lie within
 // it, newer than those before it. It says that older records may lie behind when more such lines come
@@ -519,6 +632,46 @@
         EXPECT_EQ(labels(r), c.labels);
         EXPECT_EQ(StatsLog::hiddenMessage(r.hidden).toStdString(), c.said.toStdString());
         EXPECT_EQ(r.position, quint64(c.content.size()));
+    }
+}
+
+// A refresh says the same of the lines appended since the last read, and the next one, which finds only a
+// record, says nothing any more.
+TEST_F(StatsLogFile, ARefreshSaysWhenLinesThatAreNoRecordsHidSome) {
+    const QByteArray two = ownRecord(2) + "\n";
+    const QByteArray three = ownRecord(3) + "\n";
+    QByteArray twenty;
+    for (int s = 10; s < 30; ++s) twenty += ownRecord(s) + "\n";
+    const struct {
+        const char* name;
+        QByteArray appended;
+        std::vector<int> seconds;  // of the records the refresh gives
+        QString said;
+    } cases[] = {
+        {"records", two + three, {2, 3}, kNothingHidden},
+        // Records, not junk, took the place of the older ones.
+        {"moreRecordsThanWanted", twenty, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, kNothingHidden},
+        {"shortJunkLinesAmongAsManyAsWanted", junkLines(5) + two, {2}, kNothingHidden},
+        {"shortJunkLinesTakingTheRecordsPlaces", two + three + junkLines(30), {}, kSomeHidden},
+        {"shortJunkLinesBetweenRecords", two + junkLines(30) + three, {3}, kOlderHidden},
+        {"aLongLineBetweenRecords", two + QByteArray(70 * 1024, 'x') + "\n" + three, {2, 3}, kNothingHidden},
+        {"aLineLongerThanOneReadBetweenRecords", two + QByteArray(2 * 1024 * 1024, 'x') + "\n" + three, {2, 3},
+         kSomeHidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(kHeader + ownRecord(1) + "\n");
+        StatsLog::Read r = StatsLog::readNewest(path(), 10, Guides{});
+        append(c.appended);
+        r = refresh(r, 11);
+        EXPECT_EQ(texts(r), mapped(c.seconds));
+        EXPECT_EQ(StatsLog::hiddenMessage(r.hidden).toStdString(), c.said.toStdString());
+        EXPECT_EQ(r.position, quint64(QFile(path()).size()));
+
+        append(ownRecord(50) + "\n");
+        r = refresh(r, 11);
+        EXPECT_EQ(texts(r), mapped({50}));
+        EXPECT_EQ(StatsLog::hiddenMessage(r.hidden).toStdString(), kNothingHidden.toStdString());
     }
 }
 
@@ -586,13 +739,13 @@
         EXPECT_EQ(StatsLog::hiddenMessage(r.hidden).toStdString(), c.said.toStdString());
 
         // Nothing new: the unfinished line still waits.
-        r = StatsLog::readAppended(path(), r.position, 11, Guides{});
+        r = refresh(r, 11);
         EXPECT_TRUE(r.points.isEmpty());
         EXPECT_EQ(r.position, size - quint64(c.waiting));
 
         // Its line end comes, then records: the long line is no record, the records are.
         append("\n" + record(3) + "\n" + record(4) + "\n");
-        r = StatsLog::readAppended(path(), r.position, 11, Guides{});
+        r = refresh(r, 11);
         EXPECT_EQ(labels(r), (QStringList{"10:15:03", "10:15:04"}));
         EXPECT_EQ(r.position, quint64(QFile(path()).size()));
     }
